In the fixture maker, every class is brought to its saved form and then written by the same pair of calls. Forgetting the first call would silently give a fixture that does not save back byte for byte. The small setup steps are uneven too: last names are set in two different ways, grade titles field by field, and the export students' contact texts through a bare array matched to fields by position. Make preparing and writing a class one step, and have this setup stated once and readably. The files produced must stay the same, byte for byte.

The program builds five classes, and each one ends the same way: `normalize` is called on the record, then `twtest::spit` is called with a path and `twtest::writetk8` of that record. The two calls belong together. The comment on `normalize` says why: set 0 must be as every read leaves it and the roster in display order, or the file does not save back byte for byte.

Nothing enforces that pairing. A sixth fixture written with `spit` and `writetk8` alone would compile and produce a plausible file, and the fault would probably surface later, in some round-trip test far from here. The duplication therefore matters less for its length than for the rule it leaves each call site to remember.

The way `normalize` hands its result back also exists only for the second call. It copies the record into `tw::classes[1]`, lets `classcutoffs` and `sortstudents` work on that slot, and copies the slot back into its argument. The caller then reads the argument once, to serialize it. After that, no call site uses the record again.

So I turn `normalize` into `writeclass`, which takes the path and the record, does the same preparation in slot 1, and writes `tw::classes[1]` directly. The copy back disappears and the parameter can become a const reference. I put the path first because `spit` has it first, so a call reads the same way as before.

I could keep `normalize` and add a wrapper that calls it and then writes. That would leave the half-step available to the next person, which is the very thing I want to remove. With a single function there is no way in this file to prepare a class without writing it, and the call sites have no need for one.

The empty class gets simpler as well. It needs a named variable today only because `normalize` takes a non-const reference. With a const reference, a temporary `tw::ClassRec()` is enough. It has the same default member values as the variable. Its row keys may differ, but the record header says they are never written to the file.

The order inside the function has to stay as it is. `curclass` must be 1 before `classcutoffs`, since that engine works on the current class, and `nameid` must be 68 before `sortstudents`, since the sort goes by name in that mode and by ID in others. I keep those five statements untouched and replace only the last one.

Last names are the second repetition. The roster class assigns them one statement at a time, while the class without marks uses an array `lasts` whose first entry is an empty dummy, so that its index matches the student's. Both say the same thing: students 1, 2 and so on get these names. A helper `setlastnames` that takes the list and adds 1 to the position covers both, and the dummy entry goes away.

For the class without marks, the list {"Abel", "Baptiste", "Cruz", "Dunn"} has positions 0 to 3, and the helper writes to students 1 to 4. Under the present lines, `lasts[1]` is "Abel" and goes to student 1, and `lasts[4]` is "Dunn" and goes to student 4. The result is the same. The loop keeps only `noarrays`, which according to its header touches the per-student arrays and not the names, so setting the names before the loop is safe.

The two grade titles of the export class each take three assignments that differ only in their values. A `settitle` helper taking the code, the type and the maximum score reduces each to one line. The second title still ends with code "HW2", type "X " including its trailing blank, and `maxscore` 10. I pass the type text through unchanged, because trimming or padding it there would be a new rule that nobody asked for.

The contact texts are the least readable part. `supp[9]` in the local `Student` struct says nothing about what its entries mean. The meaning appears only further down, in an array of nine pointers into the student record, and a loop with a second mention of 9 joins the two. Swapping two of those pointers would put a phone number in the email field without any complaint from the compiler.

I replace `supp` with a nested struct `contact` whose members are named and stand in the order of the pointer array: address, city, state, zip, parent, birthdate, phone, workphone, email. A braced group of nine strings initializes that struct just as it initializes an array of nine, so the rows of data need no change. If a row's third contact text is "OH", today it is `supp[2]` and reaches `s.state` through the third pointer; afterwards it is `contact.state` and is assigned to `s.state` by name.

This costs a few more lines than the loop, and I accept that, because each assignment can now be checked on its own. I considered an array of pointers to members, but it would keep the positional matching that causes the trouble. All nine fields must still be assigned even when a text is empty: `makeclass` fills texts in every field, so skipping empty ones would leave its generated values in the file.

What has to hold is that the output does not move. `makeclass` is deterministic for a given seed, and the counts and seeds stay as they are, so the check is to run the tool before and after with both folders given and compare emptied.TLK, assorted.TLK, roster-only.TLK, nomarks.TLK and roster.TLK byte for byte. A run with one folder should still write only the first four. The existing tests that read these fixtures then need no change.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Set 0 as every read leaves it and the roster in display order, so the files save back
-// byte for byte.
-void normalize(tw::ClassRec& c)
+// Writes the class to the file with set 0 as every read leaves it and the roster in display
+// order, so the file saves back byte for byte.
+void writeclass(const std::string& path, const tw::ClassRec& c)
 {
     tw::classes[1] = c;
     tw::curclass = 1;
     tw::nameid = 68;
     tw::classcutoffs();
     tw::sortstudents();
-    c = tw::classes[1];
+    twtest::spit(path, twtest::writetk8(tw::classes[1]));
+}
+
+// Gives the students from 1 on these last names.
+void setlastnames(tw::ClassRec& c, const std::vector<tw::Text>& names)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        c.students[k + 1].lastname = names[k];
+    }
+}
+
+// The fields of a grade title that the text exports show.
+void settitle(tw::GradeTitleRec& t, const char* code, const char* itemtype, tw::Integer maxscore)
+{
+    t.code = code;
+    t.itemtype = itemtype;
+    t.maxscore = maxscore;
 }
 
 }  // namespace
@@ -34,9 +50,7 @@
     std::string dir = argv[1];
 
     // A class just emptied: every array never dimensioned, every text empty but "12" and "21".
-    tw::ClassRec empty;
-    normalize(empty);
-    twtest::spit(dir + "/emptied.TLK", twtest::writetk8(empty));
+    writeclass(dir + "/emptied.TLK", tw::ClassRec());
 
     // Titles, days, periods, seating charts, reserved fields with data, texts above 127.
     tw::ClassRec full = twtest::makeclass(6, 5, 4, 2, 2, 7);
@@ -66,8 +80,7 @@
     full.students[1].reserved3[25] = "last";
     full.students[4].grades[0] = "-";
     full.students[5].grades[0] = "";
-    normalize(full);
-    twtest::spit(dir + "/assorted.TLK", twtest::writetk8(full));
+    writeclass(dir + "/assorted.TLK", full);
 
     // Students only, arrays never dimensioned as the import leaves them, roster sorted by name.
     tw::ClassRec roster = twtest::makeclass(3, 0, 0, 0, 0, 3);
@@ -76,20 +89,16 @@
         twtest::noarrays(roster.students[k]);
         roster.students[k].grades = grades;
     }
-    roster.students[1].lastname = "Adams";
-    roster.students[2].lastname = "Lee";
-    roster.students[3].lastname = "de Vries";
+    setlastnames(roster, {"Adams", "Lee", "de Vries"});
     roster.weightsnapshot = " 2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-    normalize(roster);
-    twtest::spit(dir + "/roster-only.TLK", twtest::writetk8(roster));
+    writeclass(dir + "/roster-only.TLK", roster);
 
     // No grade titles, days, periods or charts, and students whose arrays are as each path
     // leaves them: none at all (a converted older class, an import), a new student's (marks
     // 0..0, seats 0..1 holding zeros), and a last average kept in entry 0 alone.
     tw::ClassRec bare = twtest::makeclass(4, 0, 0, 0, 0, 9);
-    const char* lasts[] = {"", "Abel", "Baptiste", "Cruz", "Dunn"};
+    setlastnames(bare, {"Abel", "Baptiste", "Cruz", "Dunn"});
     for (int k = 1; k <= 4; ++k) {
-        bare.students[k].lastname = lasts[k];
         twtest::noarrays(bare.students[k]);
     }
     bare.students[2].grades = {""};
@@ -98,8 +107,7 @@
     bare.students[3].grades = {" 87"};
     bare.students[4].grades = {"-"};
     bare.students[4].seatrow = {0};
-    normalize(bare);
-    twtest::spit(dir + "/nomarks.TLK", twtest::writetk8(bare));
+    writeclass(dir + "/nomarks.TLK", bare);
 
     // The class of the text exports: an ID of 13 and one of 14 characters, a last name with
     // blanks at both ends and an apostrophe, an address longer than its column, texts above 127.
@@ -109,7 +117,17 @@
             const char* id;
             const char* last;
             const char* first;
-            const char* supp[9];
+            struct {
+                const char* address;
+                const char* city;
+                const char* state;
+                const char* zip;
+                const char* parent;
+                const char* birthdate;
+                const char* phone;
+                const char* workphone;
+                const char* email;
+            } contact;
             const char* grades[2];
         };
         const Student students[] = {
@@ -128,22 +146,21 @@
             s.id = from.id;
             s.lastname = from.last;
             s.firstname = from.first;
-            tw::Text* supp[] = {&s.address, &s.city, &s.state, &s.zip, &s.parent,
-                                &s.birthdate, &s.phone, &s.workphone, &s.email};
-            for (int f = 0; f < 9; ++f) {
-                *supp[f] = from.supp[f];
-            }
+            s.address = from.contact.address;
+            s.city = from.contact.city;
+            s.state = from.contact.state;
+            s.zip = from.contact.zip;
+            s.parent = from.contact.parent;
+            s.birthdate = from.contact.birthdate;
+            s.phone = from.contact.phone;
+            s.workphone = from.contact.workphone;
+            s.email = from.contact.email;
             s.grades[1] = from.grades[0];
             s.grades[2] = from.grades[1];
         }
-        ex.titles[1].code = "Q1";
-        ex.titles[1].itemtype = "A ";
-        ex.titles[1].maxscore = 100;
-        ex.titles[2].code = "HW2";
-        ex.titles[2].itemtype = "X ";
-        ex.titles[2].maxscore = 10;
-        normalize(ex);
-        twtest::spit(std::string(argv[2]) + "/roster.TLK", twtest::writetk8(ex));
+        settitle(ex.titles[1], "Q1", "A ", 100);
+        settitle(ex.titles[2], "HW2", "X ", 10);
+        writeclass(std::string(argv[2]) + "/roster.TLK", ex);
     }
     return 0;
 }
